The B-tree tests look up an expected node or block once to prove that it exists, then look it up again to check its data or reference count. The values checked should come from the same lookup that proved presence, so that a wrong first answer cannot go unnoticed. What is checked stays the same.

The checks on expected nodes and blocks follow one pattern: ask whether the entry is there, throw the answer away, and ask again for its value. On the reader's maps this is `count()` followed by `at()`. On the database it is `findNode(nid)` inside `ASSERT_TRUE` and then a second `findNode(nid)->data`, and the same with `findBlock(b)` and `cRef`. On the maps this is only clumsy, because the key is written twice and has to match. On the database it also weakens the check.

`findNode` and `findBlock` return an optional by value, and the database may read an index leaf back from the file to answer. The first call is therefore probably the one that loads the leaf, while the second finds it already in memory. Suppose the first `findNode` returned a node whose `data` is 0x14 and the second returned 0x10, with `b` equal to 0x10. The present lines pass, because only the second result is compared. With the result held in `node`, `ASSERT_TRUE(node)` and `node->data` look at the same answer, so 0x14 against 0x10 fails.

For the maps I use `find()` and compare the iterator with `end()`. `nodes()` and `blocks()` return const references to maps that the reader owns, so the iterator stays valid while `reader` lives, and both calls refer to the same map. I keep that comparison inside `ASSERT_TRUE` rather than use `ASSERT_NE`, since a printed iterator tells nobody anything. Calling `at()` alone would also be a single lookup, but a missing key would then surface as an exception instead of a plain assertion failure.

A missing entry still has to stop the test before anything is dereferenced, so the presence checks remain `ASSERT_TRUE` and come first. A block stored with `cRef` 2 passes as before, and one with `cRef` 1 still fails. The `<< nid` and `<< b` messages stay on the database checks. Only the expression text that a failing assertion prints differs. These are tests themselves, so no further test is needed.

@@ -68,8 +68,9 @@
     EXPECT_EQ(reader.blocks().size(), count);
     EXPECT_EQ(reader.bbtLevels(), levels);
     for (size_t i = 0; i < count; i += std::max<size_t>(1, count / 50)) {
-        ASSERT_TRUE(reader.blocks().count(bids[i]));
-        EXPECT_EQ(reader.blocks().at(bids[i]).cRef, 2);
+        const auto stored = reader.blocks().find(bids[i]);
+        ASSERT_TRUE(stored != reader.blocks().end());
+        EXPECT_EQ(stored->second.cRef, 2);
         EXPECT_EQ(reader.readData(bids[i]), ndbtest::pattern(8, static_cast<uint32_t>(i)));
     }
     EXPECT_STORE_SOUND(path);
@@ -117,17 +118,20 @@
         StoreReader reader(path);
         ASSERT_EQ(reader.nodes().size(), expected.size());
         for (const auto& [nid, b] : expected) {
-            ASSERT_TRUE(reader.nodes().count(nid));
-            EXPECT_EQ(reader.nodes().at(nid).data, b);
+            const auto stored = reader.nodes().find(nid);
+            ASSERT_TRUE(stored != reader.nodes().end());
+            EXPECT_EQ(stored->second.data, b);
         }
         EXPECT_EQ(reader.blocks().size(), expected.size());   // removed nodes' blocks are gone
         const auto problems = reader.verify(ndbtest::leaksAllowed());
         EXPECT_TRUE(problems.empty()) << "round " << round << "\n" << ndbtest::joinProblems(problems);
         for (const auto& [nid, b] : expected) {
-            ASSERT_TRUE(db->findNode(nid)) << nid;
-            EXPECT_EQ(db->findNode(nid)->data, b);
-            ASSERT_TRUE(db->findBlock(b)) << b;
-            EXPECT_EQ(db->findBlock(b)->cRef, 2);
+            const auto node = db->findNode(nid);
+            ASSERT_TRUE(node) << nid;
+            EXPECT_EQ(node->data, b);
+            const auto block = db->findBlock(b);
+            ASSERT_TRUE(block) << b;
+            EXPECT_EQ(block->cRef, 2);
         }
         EXPECT_FALSE(db->findNode(makeNid(kNidTypeNormalMessage, 0x400 + 5001)));
     }
